The window icon is sharp only at the sizes it ships in: 16, 32, 48, 64, 128 and 256 pixels. With the display scaled to 125, 150 or 175 %, a window's frame wants 20, 24, 28, 40 or 56 pixels instead, and Qt shrinks a larger picture to fit, which blurs the outlines and the electron. Give the windows' icon crisp pictures at those five sizes that use the whole area and keep the same motif. The shipped sizes must look exactly as they do now, and the set of packaged icon files must not grow.

programIcon fills the QIcon from IconSizes alone, so the icon holds pictures at 16, 32, 48, 64, 128 and 256 pixels and nothing between them. Those are the usual sizes on an unscaled display or one at 200 %. A frame that wants 16 or 32 logical pixels at 125, 150 or 175 % needs 20, 24, 28, 40, 48 or 56 device pixels, and only 48 of these is in the list.

When a QIcon has no picture of the requested size, Qt normally takes a larger one and scales it down smoothly. A request for 24 pixels therefore comes from the 32-pixel picture, where every 4 grid pixels have to share 3 device pixels. A 2-pixel pen stroke becomes 1.5 pixels wide, and the tile's 1-pixel outline turns grey. The header promises that every grid pixel is a sharp square block, and this resampling breaks that promise just where the icon is smallest.

The cheapest remedy would be to call iconImage for the extra sizes as well. By its documented contract, a size that is not a multiple of 16 shows the largest whole enlargement that fits, centred. At 24 that is the 16-px grid with 4 empty pixels on each side, and at 56 it is the 32-px grid with 12 empty pixels on each side. Both would be sharp, but the icon would look shrunken beside those of other programs, so I want pictures drawn for these sizes.

I also don't want to change what iconImage returns for 24 or 56. Its contract is written in the header, and the tests compare iconImage(100) with the 96-pixel picture, so the centring rule is relied on. Adding the sizes to IconSizes is no better, since that array defines what ships and the packaging tool writes icon files through iconImage. The need belongs to the windows' icon, so the new pictures go into programIcon only.

Three new grids are enough for five sizes. 40 is twice 20 and 56 is twice 28, so both can go through enlarge with a factor of 2, while 20, 24 and 28 use a factor of 1. I keep the pairs of grid function and factor in a small table, FrameIcons, next to enlarge. Compared with a switch on the size, the table has no unmatched case to handle, and the size always follows from the grid and the factor. 48 stays out because the shipped picture already serves it.

How much of the motif fits depends on the electron, which is a 12 x 12 sprite that I don't want to resample. At 28 pixels everything fits: the electron takes rows 1 to 12, the conduction-band edge starts at row 13 and drops to 18, and the valence-band edge runs from 19 to 24. With the 2-pixel pen the lowest stroke ends in row 25, which leaves row 26 white above the tile's outline in row 27. I cut this tile's corners by 2 instead of the 3 used at 32, because with 3 the end of the valence-band edge would touch the diagonal outline at the lower right.

At 24 pixels the tile has to go. With an outline and a white row inside it, the valence-band edge could drop by only one row, and the bend would vanish. Without the tile the electron starts at row 0, the conduction-band edge goes from 12 to 16 and the valence-band edge from 18 to 22, so the last stroke fills rows 22 and 23. At 20 pixels a valence-band edge would start at row 18 and have no room to bend at all. There I draw the conduction-band edge alone, as the 16-px grid does, but with a drop from 12 to 18 instead of from 12 to 14.

Three grids now need a pair of edges, and in each pair the valence-band edge is the conduction-band edge moved down by the band gap. In drawGrid32 that relation exists only as two lists of numbers, 13 and 21 against 19 and 27. I put it into drawBands, which takes the conduction-band edge and adds a gap of 6 to both high and low. For the 32-px grid this gives 13 + 6 = 19 and 21 + 6 = 27 with the same columns and the same pen, so the strokes land on the same pixels as before.

For a request of 24 pixels, the present icon offers 32 as the nearest larger picture, and Qt reduces it to three quarters. With the new table the icon holds a 24-pixel picture, enlarge copies its grid one to one, and no scaling is left to do. For 56 pixels the present source is the 64-pixel picture reduced to seven eighths. The new one is the 28-px grid with every grid pixel as a 2 x 2 block.

There is one side effect on sizes outside the five. A request for 18 pixels, for example, now probably starts from the 20-pixel picture instead of the 32-pixel one, and one for 36 from the 40-pixel picture. These are still resampled, but from a nearer size, so I expect them to look no worse. Code that asks the QIcon for its available sizes sees eleven entries instead of six. The only use of programIcon that I know of hands the icon straight to QApplication::setWindowIcon.

The cost is small. Five more pictures are drawn when programIcon runs, the largest of them 56 x 56, and main calls it for the application's window icon. The function pointers in FrameIcons are constant expressions, so the table needs no start-up work.

A test should check that programIcon().availableSizes() contains the five new sizes next to the six shipped ones. It should also check that the 24-pixel pixmap has only fully opaque or fully transparent pixels, which a smoothly scaled picture with a cut corner would not have. For 40 and 56, every 2 x 2 block should hold one colour. The existing comparisons on iconImage already guard the 32-px grid, and a check that its valence-band edge still starts at row 19 would pin the band gap in drawBands.

@@ -9,6 +9,7 @@
 
 #include <QPixmap>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -68,6 +69,18 @@
     }
 }
 
+// Both band edges with a 2-px pen as in the band diagrams: `conduction`, and
+// the valence-band edge of the same shape the band gap below it.
+void drawBands(QImage& image, const BandEdge& conduction)
+{
+    constexpr int BandGap = 6;
+    BandEdge valence = conduction;
+    valence.high += BandGap;
+    valence.low += BandGap;
+    drawEdge(image, conduction, 2);
+    drawEdge(image, valence, 2);
+}
+
 // A sprite laid over the picture the way the program shows it: its white
 // pixels are left out.
 void drawSprite(QImage& image, const QImage& sprite, int left, int top)
@@ -94,9 +107,38 @@
 {
     QImage image = blankGrid(32);
     drawTile(image, 3);
-    drawEdge(image, {2, 12, 24, 28, 13, 21}, 2);
-    drawEdge(image, {2, 12, 24, 28, 19, 27}, 2);
+    drawBands(image, {2, 12, 24, 28, 13, 21});
     drawSprite(image, controls::toQImage(artwork::electronSprite()), 4, 1);
+    return image;
+}
+
+// The 28-px grid: the picture of the 32-px grid drawn closer together. The
+// tile's corners are cut less, to stay clear of the valence-band edge's end.
+QImage drawGrid28()
+{
+    QImage image = blankGrid(28);
+    drawTile(image, 2);
+    drawBands(image, {2, 10, 20, 24, 13, 18});
+    drawSprite(image, controls::toQImage(artwork::electronSprite()), 3, 1);
+    return image;
+}
+
+// The 24-px grid has room for both band edges, but not for the tile.
+QImage drawGrid24()
+{
+    QImage image = blankGrid(24);
+    drawBands(image, {0, 9, 18, 22, 12, 16});
+    drawSprite(image, controls::toQImage(artwork::electronSprite()), 2, 0);
+    return image;
+}
+
+// The 20-px grid: the conduction-band edge alone, as on the 16-px grid, with
+// a deeper drop.
+QImage drawGrid20()
+{
+    QImage image = blankGrid(20);
+    drawEdge(image, {0, 8, 15, 18, 12, 18}, 2);
+    drawSprite(image, controls::toQImage(artwork::electronSprite()), 1, 0);
     return image;
 }
 
@@ -122,6 +164,22 @@
     }
     return image;
 }
+
+// A picture for the windows' frames only: a grid and its enlargement.
+struct FrameIcon {
+    QImage (*drawGrid)();
+    int factor;
+};
+
+// The sizes that frames ask for on a display scaled by 125, 150 or 175 %:
+// 16 and 32 px times the scale. 32 px at 150 % is 48 px, a shipped size.
+constexpr std::array<FrameIcon, 5> FrameIcons{{
+    {drawGrid20, 1},  // 20 px
+    {drawGrid24, 1},  // 24 px
+    {drawGrid28, 1},  // 28 px
+    {drawGrid20, 2},  // 40 px
+    {drawGrid28, 2},  // 56 px
+}};
 
 }  // namespace
 
@@ -151,6 +209,9 @@
     QIcon icon;
     for (int size : IconSizes)
         icon.addPixmap(QPixmap::fromImage(iconImage(size)));
+    // Without these Qt would shrink a larger picture and blur its pixels.
+    for (const FrameIcon& frame : FrameIcons)
+        icon.addPixmap(QPixmap::fromImage(enlarge(frame.drawGrid(), frame.factor)));
     return icon;
 }
 
